The feasibility checks work out the same figures in more than one place. The conversion of order-in limits from outers into units per SKU and style is written out separately in the DC order-in check and in the supply used by the order-in checks by scenario. The test of a store's SKU minimums against its style maximum (634) is also written twice. A correction to one copy can miss the other, and the checks would then contradict each other in front of the planner. State each rule once, and keep every message, its values and its order as they are today.

The DC order-in check and the supply code both answer the same question: given a pack and a minimum and maximum in outers, how many units of each SKU and each style does that force in or allow in? Today check_dc_order_in_limits does this with its own loops over pack_skus, and supply_add_record and supply_add_unlimited do it again with theirs. The arithmetic agrees, but only because two pieces of code happen to have been written the same way.

The rules inside those loops are easy to get subtly wrong. The product must be taken in 64 bits, a minimum counts only when it is positive, a maximum of 0 counts as a real limit, a maximum of -1 means unlimited, and any other negative maximum adds nothing. Unlimited must also survive any later growth. Someone who adjusts one of these rules in one function has no hint that a second copy exists.

The 634 test has the same problem on a smaller scale. check_store_style_feasibility sums the positive order_min values of the store SKU deliveries and compares the sum with ssd_max when with_sku_minimums is set. check_order_in_feasibility_by_vendor repeats that loop, the comparison and the message in its own per-store loop, and then passes 0 for with_sku_minimums further down so that the message is not logged twice.

For the unit conversion I want two small static functions next to inners_per_outer. units_add_record takes the two unit maps, the pack and its limits in outers. units_add_unlimited takes only the maximum map and the pack. They work on plain feas_map pointers, so the DC order-in check can pass its mins and maxs, and the supply can pass its min_units and max_units.

The obvious alternative is to let check_dc_order_in_limits build a whole feas_supply and call supply_add_record directly. I decide against it. That structure also tracks inners per pack type, which the DC order-in check does not need, and it is defined further down, so a good part of the file would have to move. Splitting the work by what is counted, units in one place and inners in the other, is the smaller step and makes each function easier to describe.

One difference between the two users must not be lost. In check_dc_order_in_limits, a pack without a record, or whose record has num_outers_max of -1, is skipped completely when the DC has no delivery of it, so even its minimum is ignored. supply_add_record has no such condition and adds a positive minimum whatever the maximum is. The condition therefore belongs to the caller, and the shared function must know nothing about DC deliveries. I keep it as a single test in front of the call.

Take a pack with num_inners 4 and 3 units of one SKU per inner, and a record with a minimum of 5 and a maximum of 10 outers. Today check_dc_order_in_limits computes 12 units per outer and adds 60 to the minimum and 120 to the maximum, for the SKU and for its style. supply_add_record multiplies 5 by 4 by 3 and 10 by 4 by 3, which gives the same 60 and 120. With the shared function both paths compute 12 once and then add 60 and 120, so every comparison made later reads the same numbers.

Now suppose a second DC has a record for the same pack with a minimum of 2 and a maximum of -1, and does have a delivery of it. The present loop sets the maximum entries to -1 and then adds 24 to the minimum, giving 84. In the new code units_add_record adds the 24 first and sets the maximum entries to -1 at the end. The minimum and maximum live in different maps, so that change of order has no effect, and the result is again 84 and unlimited.

Within a single map the sequence of updates stays as it is: entry by entry through pack_skus, the SKU first and its style second. This matters because feas_map_grow_max reads the current value and leaves it alone when it is -1. Since I neither reorder nor merge growths of the maximum map, no intermediate value can differ from today's, even for odd input.

After this, supply_add_record keeps only the part that is really its own, the inners per pack type. Today it tests pack_type > 0 in front of each growth of an inner map and relies on supply_add_unlimited for a maximum of -1. I let it return once the units are added if pack_type is 0 or less, and set max_inners to -1 directly for an unlimited record. Ending with supply_add_unlimited would also work, but it would mark the same units unlimited a second time.

For the 634 test I add one static function, store_sku_minimums_test, that takes the request, the store delivery and the store style delivery. It returns at once when order_max is negative, which covers the condition both copies check today. The style and the delivery come from the two records, as check_store_style_feasibility already reads them. The vendor check reaches both records by looking up that same style and delivery, so the product, the geo and the ids in the message should be identical.

As an example, store SKU minimums of 10 and 15 add up to 25. Against an order_max of 20, both copies log 634 today with 25 and 20, and the shared function does the same. Against an order_max of 25 nothing is logged before or after, because the sum must exceed the maximum and not merely reach it. A SKU minimum of -1 or 0 is left out of the sum in either case.

I could go further and drop the test from the vendor loop by passing 1 for with_sku_minimums in the later pass. That would move the 634 messages behind the vendor's order-in messages, and the order in which a planner reads them is part of the result. So the vendor loop keeps calling the test at the same point, and the later call keeps its 0. The vendor function's local error handler has no other user once the message is gone, so it goes too.

Nothing outside needs to change. The delivery run enters through perform_feasibility_checks, and the unit tests call the individual checks such as check_dc_order_in_limits and check_order_in_feasibility_by_dc, whose signatures are untouched. Tests should pin down that one record gives the same totals in the DC order-in check and in the order-in check by DC, that a record with a maximum of -1 for an undelivered pack still contributes no minimum to the former, and that 634 appears exactly once per store style in both the DC and the vendor scenario.

@@ -122,6 +122,44 @@
 
 static int inners_per_outer(const pack *p) { return p->num_inners; }
 
+/* Order-in limits count outers, style and SKU limits count units. The two
+ * functions below are the one place where the former become the latter, for
+ * the DC order-in check and for the supply of the order-in checks alike. */
+
+// Marks every SKU of the pack and its style unlimited. This overrides anything grown earlier, and
+// feas_map_grow_max leaves it in place later, so unlimited wins in whatever order packs are met.
+static void units_add_unlimited(feas_map *max_units, pack *p)
+{
+    for (int e = 0; e < p->pack_skus_size; ++e) {
+        sku *k = GET_ARRAY_LIST(p->pack_skus, pack_sku *, e)->sku;
+        feas_map_set(max_units, node_key(k), -1);
+        feas_map_set(max_units, style_key(k), -1);
+    }
+}
+
+// Adds the units of one order-in record. Only a positive minimum counts. A maximum of -1 is
+// unlimited, and any other negative maximum adds nothing.
+static void units_add_record(feas_map *min_units, feas_map *max_units, pack *p, int64_t outers_min,
+                             int64_t outers_max)
+{
+    for (int e = 0; e < p->pack_skus_size; ++e) {
+        pack_sku *ps = GET_ARRAY_LIST(p->pack_skus, pack_sku *, e);
+        // This is the number of units of the SKU in one outer, taken in 64 bits. For example, 4
+        // inners per outer with 3 units per inner give 12. With outers_min of 5 that adds 60 units
+        // to both the SKU and its style.
+        int64_t per_outer = static_cast<int64_t>(inners_per_outer(p)) * ps->count;
+        if (outers_min > 0) {
+            feas_map_grow(min_units, node_key(ps->sku), outers_min * per_outer);
+            feas_map_grow(min_units, style_key(ps->sku), outers_min * per_outer);
+        }
+        if (outers_max >= 0) {
+            feas_map_grow_max(max_units, node_key(ps->sku), outers_max * per_outer);
+            feas_map_grow_max(max_units, style_key(ps->sku), outers_max * per_outer);
+        }
+    }
+    if (outers_max == -1) units_add_unlimited(max_units, p);
+}
+
 // Messages get an empty string rather than a null id when a DC or store has no geo.
 static const char *geo_id(const geo *g) { return g ? g->id : ""; }
 
@@ -325,37 +363,14 @@
         for (int pi = 0; pi < dcd->packs_size; ++pi) {
             pack *p = GET_ARRAY_LIST(dcd->packs, pack *, pi);
             dc_order_in *oi = dc_deliv_get_dc_order_in(dcd, p);
-            // A pack without an order-in record, or whose record has no maximum, makes the maximum
-            // of each of its SKUs and their styles unlimited. This happens only if the DC actually
-            // has a delivery of that pack. A pack with a record whose maximum is -1 still goes on
-            // to add its minimum below.
-            if (!oi || oi->num_outers_max == -1) {
-                if (!dc_get_pack_delivery(c, p, d)) continue;
-                for (int e = 0; e < p->pack_skus_size; ++e) {
-                    sku *k = GET_ARRAY_LIST(p->pack_skus, pack_sku *, e)->sku;
-                    // Setting -1 overrides anything grown earlier, and feas_map_grow_max leaves it
-                    // in place later. As a result, unlimited wins in whatever order the DCs are
-                    // visited.
-                    feas_map_set(&maxs, node_key(k), -1);
-                    feas_map_set(&maxs, style_key(k), -1);
-                }
-                if (!oi) continue;
-            }
-            for (int e = 0; e < p->pack_skus_size; ++e) {
-                pack_sku *ps = GET_ARRAY_LIST(p->pack_skus, pack_sku *, e);
-                // This is the number of units of the SKU in one outer, taken in 64 bits. For
-                // example, 4 inners per outer with 3 units per inner give 12. With num_outers_min
-                // of 5 that adds 60 units to both the SKU and its style.
-                int64_t per_outer = static_cast<int64_t>(inners_per_outer(p)) * ps->count;
-                if (oi->num_outers_min > 0) {
-                    feas_map_grow(&mins, node_key(ps->sku), oi->num_outers_min * per_outer);
-                    feas_map_grow(&mins, style_key(ps->sku), oi->num_outers_min * per_outer);
-                }
-                if (oi->num_outers_max >= 0) {
-                    feas_map_grow_max(&maxs, node_key(ps->sku), oi->num_outers_max * per_outer);
-                    feas_map_grow_max(&maxs, style_key(ps->sku), oi->num_outers_max * per_outer);
-                }
-            }
+            // A pack without an order-in record, or whose record has no maximum, counts only if the
+            // DC actually has a delivery of that pack. Otherwise not even the record's minimum is
+            // added.
+            if ((!oi || oi->num_outers_max == -1) && !dc_get_pack_delivery(c, p, d)) continue;
+            if (oi)
+                units_add_record(&mins, &maxs, p, oi->num_outers_min, oi->num_outers_max);
+            else
+                units_add_unlimited(&maxs, p);
         }
     }
 
@@ -597,11 +612,7 @@
 {
     // Pack types <= 0 are not tracked in the inner maps.
     if (p->pack_type > 0) feas_map_set(&s->max_inners, HASH_MAP_KEY(p->pack_type), -1);
-    for (int e = 0; e < p->pack_skus_size; ++e) {
-        sku *k = GET_ARRAY_LIST(p->pack_skus, pack_sku *, e)->sku;
-        feas_map_set(&s->max_units, node_key(k), -1);
-        feas_map_set(&s->max_units, style_key(k), -1);
-    }
+    units_add_unlimited(&s->max_units, p);
 }
 
 static void supply_add_record(feas_supply *s, pack *p, int64_t outers_min, int64_t outers_max)
@@ -611,27 +622,30 @@
     // the SKU and to its style.
     int64_t n = inners_per_outer(p);
     uintptr_t type = HASH_MAP_KEY(p->pack_type);
-    if (outers_min > 0) {
-        if (p->pack_type > 0) feas_map_grow(&s->min_inners, type, outers_min * n);
-        for (int e = 0; e < p->pack_skus_size; ++e) {
-            pack_sku *ps = GET_ARRAY_LIST(p->pack_skus, pack_sku *, e);
-            feas_map_grow(&s->min_units, node_key(ps->sku), outers_min * n * ps->count);
-            feas_map_grow(&s->min_units, style_key(ps->sku), outers_min * n * ps->count);
-        }
-    }
-    // Negative maximums other than -1 add nothing. A maximum of -1 is turned into unlimited
-    // entries by the call at the end of this method.
-    if (outers_max >= 0) {
-        if (p->pack_type > 0) feas_map_grow_max(&s->max_inners, type, outers_max * n);
-        for (int e = 0; e < p->pack_skus_size; ++e) {
-            pack_sku *ps = GET_ARRAY_LIST(p->pack_skus, pack_sku *, e);
-            feas_map_grow_max(&s->max_units, node_key(ps->sku), outers_max * n * ps->count);
-            feas_map_grow_max(&s->max_units, style_key(ps->sku), outers_max * n * ps->count);
-        }
-    }
-    // This call comes after the growth, yet unlimited wins either way, since feas_map_grow_max
-    // never overwrites -1.
-    if (outers_max == -1) supply_add_unlimited(s, p);
+    units_add_record(&s->min_units, &s->max_units, p, outers_min, outers_max);
+    // Only the inners remain. Pack types <= 0 are not tracked in the inner maps.
+    if (p->pack_type <= 0) return;
+    if (outers_min > 0) feas_map_grow(&s->min_inners, type, outers_min * n);
+    // The maximum follows the same rules as in units_add_record.
+    if (outers_max >= 0) feas_map_grow_max(&s->max_inners, type, outers_max * n);
+    if (outers_max == -1) feas_map_set(&s->max_inners, type, -1);
+}
+
+// The store's positive SKU minimums of a style must fit within the store style maximum. A negative
+// maximum is no limit. For example, store SKU minimums of 10 and 15 against a store style maximum
+// of 20 raise 634.
+static void store_sku_minimums_test(request *r, store_delivery *sd, store_style_delivery *ssd)
+{
+    if (ssd->order_max < 0) return;
+    int64_t sum = 0;
+    for (int i = 0; i < ssd->store_sku_delivs_size; ++i) {
+        store_sku_delivery *x = GET_ARRAY_LIST(ssd->store_sku_delivs, store_sku_delivery *, i);
+        if (x->order_min > 0) sum += x->order_min;
+    }
+    if (sum <= ssd->order_max) return;
+    geo *sg = sd->store ? sd->store->geo : nullptr;
+    log_detailed_message(handler(r), 634, ssd->style->product, sg, sd->delivery, MSG_FATAL,
+                         {style_get_prod_id(ssd->style), geo_id(sg), sd->delivery->id, sum, ssd->order_max});
 }
 
 // This runs the per-store tests of one style. With with_sku_minimums, it first checks the store's
@@ -650,17 +664,7 @@
     delivery *d = sd->delivery;
     geo *sg = sd->store ? sd->store->geo : nullptr;
     const char *sid = style_get_prod_id(st);
-    if (with_sku_minimums && ssd_max >= 0) {
-        int64_t sum = 0;
-        for (int i = 0; i < ssd->store_sku_delivs_size; ++i) {
-            store_sku_delivery *x = GET_ARRAY_LIST(ssd->store_sku_delivs, store_sku_delivery *, i);
-            if (x->order_min > 0) sum += x->order_min;
-        }
-        // For example, store SKU minimums of 10 and 15 against a store style maximum of 20 raise
-        // 634.
-        if (sum > ssd_max)
-            log_detailed_message(h, 634, st->product, sg, d, MSG_FATAL, {sid, geo_id(sg), d->id, sum, ssd_max});
-    }
+    if (with_sku_minimums) store_sku_minimums_test(r, sd, ssd);
     if (sd->pack_type_constraints_size == 0) return;
     int64_t min_units = 0, max_units = -2;
     // Passing 1 means only packs of types the store leaves unconstrained make the maximum
@@ -874,7 +878,6 @@
 // every maximum reads 0.
 void check_order_in_feasibility_by_vendor(request *r, delivery *d)
 {
-    error_handler *h = handler(r);
     vendor *v = request_get_vendor(r);
     // The geo with key 1 names the source in messages. If no such geo exists, the messages use the
     // fixed vendor name and a null geo.
@@ -906,18 +909,7 @@
             if (!ssd) continue;
             // This store test is made here instead of in check_store_style_feasibility, which is
             // called below with with_sku_minimums 0, so 634 is not logged twice.
-            if (ssd->order_max >= 0) {
-                int64_t sum = 0;
-                for (int e = 0; e < ssd->store_sku_delivs_size; ++e) {
-                    store_sku_delivery *x = GET_ARRAY_LIST(ssd->store_sku_delivs, store_sku_delivery *, e);
-                    if (x->order_min > 0) sum += x->order_min;
-                }
-                if (sum > ssd->order_max) {
-                    geo *sg = sds[s]->store ? sds[s]->store->geo : nullptr;
-                    log_detailed_message(h, 634, st->product, sg, d, MSG_FATAL,
-                                         {style_get_prod_id(st), geo_id(sg), d->id, sum, ssd->order_max});
-                }
-            }
+            store_sku_minimums_test(r, sds[s], ssd);
             store_sums_add(&sums, sds[s], st);
         }
         // No 513 is skipped here, since 476 is logged per DC and not for the vendor.
